The result box of a shelf lists its books one line each, and the work behind that text grows with the shelf. Today a book's line is formatted into several intermediate strings before it reaches the report, and the report itself grows with no room set aside for it. The "第2/10本：" prefix of the help line is also formatted in two passes. For a large shelf this is needless allocation and copying while the user waits for the result. Please make building these texts cheaper. The wording, the order of the lines and the box's caption, buttons and icon must stay as they are.

The text that grows with its input here is the shelf's report. `ShelfReportBox` walks `books` once to count the completed ones, then walks them again and adds a line for each. That line comes from `BookOutcome`, which returns a `QString` of its own, and the result goes through `QStringLiteral("\n%1：%2").arg(...)`, which makes yet another string before `text +=` copies it into the report. None of these intermediate strings outlives its iteration.

Take a completed book named `a.txt` with 12 pieces, 3 of them marked. At present `BookOutcome` formats "12个文件", formats "（3个名称加了@）" and appends the second to the first. The caller then formats the whole line "\na.txt：12个文件（3个名称加了@）" and appends that to the report. The book's name and its outcome are therefore both copied into a temporary line first and into the report second. For a book that carries a `Failure`, the text is likewise copied into a temporary line before it reaches the report.

The direct remedy is to let the helper write into the report it is building. `AppendBookLine` takes the report by reference and adds the line feed, the name, the colon and then the outcome. For `a.txt` the only temporaries left are the short number "12" and the formatted parenthesis about the "@" names. I keep `.arg` for that parenthesis because it appears only when `MarkedPieces` is above zero, and the format string reads better than three appends.

The second cost is growth. The report starts as the summary sentence and is extended book by book, so it has to move to a larger buffer from time to time. The counting loop already visits every book before any line is written, so it can add up the room at the same time: the size of the name, the size of `Failure` and a fixed allowance for the words around them. With an allowance of 32, `a.txt` gets 37 characters and its line needs 21. A separate measuring pass would give an exact figure, but it would have to repeat the outcome logic, and that is not worth it.

The allowance is an estimate and must never act as a limit. A book whose division stopped early takes its text from `DivisionReportBox(book.Result).Text`, and such a sentence can be longer than 32 characters. In that case the string simply grows as it does now, so a low estimate costs a reallocation and cannot cut the report short. The order matters, though: the summary sentence has to be appended to the reserved string, because assigning it would throw the reserved buffer away.

`PlaceLines` follows the same pattern, since it collects its sentences in a local string that its callers then concatenate. It becomes `AppendPlaceLines` with the target as its first parameter. That affects both completed cases in `DivisionReportBox`, where the text is now built step by step in the `text` variable. In the case without headings, the closing question still has to come after the folder and "@" sentences, so it is appended last. The gain for a single division is tiny, but keeping both a returning and an appending version of the same helper would be worse than converting the two calls.

`ShelfBookPrefix` chains two `.arg` calls. For book 2 of 10 the first call gives "第2/%2本：" and the second scans that string again to give "第2/10本：". Passing both numbers to one `.arg` call fills the format in a single pass and yields the same text. The help line uses this prefix while a shelf runs, so it is built repeatedly, although each call saves little. I apply the same form to the summary sentence of the report.

One thing to check is a name that contains a percent sign. The present line uses the two-argument `.arg`, which substitutes both values at once and does not look for markers inside them, so a file named `50%2.txt` comes out intact. In the new code the name never passes through a format string, so it comes out intact as well. Chaining single-argument calls for the book line would have broken exactly this case, which is one more reason to append directly.

The order of the conditions has to survive too. A `Failure` takes precedence over everything else, then comes a book that was not divided, then a division that did not complete, and only then the piece count. The `else if` chain keeps that order, which the early returns express today. The counting condition is untouched, so the caption and the icon still follow from `completed == books.size()`.

A test should pin the full text of a shelf that mixes these outcomes: a completed book with and without "@" names, one with a `Failure`, one never divided and one stopped early, with one name containing `%2`. It should also compare the two completed boxes of a single division with a folder and marked pieces, and the prefix for book 2 of 10. I would not assert on capacity or timing, because the reserved size is only a hint and the observable result is the text.

@@ -8,6 +8,12 @@
 #include <cerrno>
 
 namespace {
+
+// Room set aside in a shelf's report, in characters: for its first lines
+// without the folder, and for a book's line without its name and failure.
+// A longer text only makes the report grow.
+constexpr qsizetype ShelfHeadRoom = 64;
+constexpr qsizetype BookLineRoom = 32;
 
 // The reason in full-width parentheses, as it follows a file name or a
 // phrase; nothing when the system gave no reason.
@@ -43,29 +49,33 @@
              pieces);
 }
 
-// Where the pieces are, and how many took "@" names, a sentence a line.
-QString PlaceLines(const TDivisionFacts& facts) {
-    QString lines;
+// Adds where the pieces are, and how many took "@" names, a sentence a line.
+void AppendPlaceLines(QString& text, const TDivisionFacts& facts) {
     if (!facts.Folder.isEmpty())
-        lines += QStringLiteral("\n文件存放在“%1”。").arg(facts.Folder);
+        text += QStringLiteral("\n文件存放在“%1”。").arg(facts.Folder);
     if (facts.MarkedPieces > 0)
-        lines +=
+        text +=
             QStringLiteral("\n其中%1个文件因同名文件已存在，名称加了@。").arg(facts.MarkedPieces);
-    return lines;
-}
-
-// A book's line in a shelf's result box, after its name.
-QString BookOutcome(const TShelfBook& book) {
+}
+
+// Adds a book's line to a shelf's report: its name and how it ended. Written
+// straight into the report, which may list many books.
+void AppendBookLine(QString& text, const TShelfBook& book) {
+    text += QLatin1Char('\n');
+    text += book.Name;
+    text += QStringLiteral("：");
     if (!book.Failure.isEmpty())
-        return book.Failure;
-    if (!book.Divided)
-        return QStringLiteral("未分割（已停止）");
-    if (book.Result.Status != tarnu::TDivisionStatus::Completed)
-        return DivisionReportBox(book.Result).Text;
-    QString text = QStringLiteral("%1个文件").arg(book.Result.PieceCount);
-    if (book.MarkedPieces > 0)
-        text += QStringLiteral("（%1个名称加了@）").arg(book.MarkedPieces);
-    return text;
+        text += book.Failure;
+    else if (!book.Divided)
+        text += QStringLiteral("未分割（已停止）");
+    else if (book.Result.Status != tarnu::TDivisionStatus::Completed)
+        text += DivisionReportBox(book.Result).Text;
+    else {
+        text += QString::number(book.Result.PieceCount);
+        text += QStringLiteral("个文件");
+        if (book.MarkedPieces > 0)
+            text += QStringLiteral("（%1个名称加了@）").arg(book.MarkedPieces);
+    }
 }
 
 } // namespace
@@ -89,13 +99,18 @@
     QString text;
     switch (result.Status) {
     case TDivisionStatus::Completed:
-        if (facts.NoHeadingFound)
-            return {.Text = QStringLiteral("未找到章节标题，全文在一个文件中。") +
-                            PlaceLines(facts) + QStringLiteral("\n要在预览的分割点列表中查看吗？"),
+        if (facts.NoHeadingFound) {
+            text = QStringLiteral("未找到章节标题，全文在一个文件中。");
+            AppendPlaceLines(text, facts);
+            text += QStringLiteral("\n要在预览的分割点列表中查看吗？");
+            return {.Text = text,
                     .Caption = QStringLiteral("分割成功！"),
                     .Buttons = TMessageButtons::OkCancel,
                     .Icon = TMessageIcon::Question};
-        return {.Text = QStringLiteral("总共分割成%1个文件！").arg(pieces) + PlaceLines(facts),
+        }
+        text = QStringLiteral("总共分割成%1个文件！").arg(pieces);
+        AppendPlaceLines(text, facts);
+        return {.Text = text,
                 .Caption = QStringLiteral("分割成功！"),
                 .Buttons = TMessageButtons::Ok};
     case TDivisionStatus::SourceUnreadable:
@@ -162,13 +177,19 @@
 
 TMessageBox ShelfReportBox(const QList<TShelfBook>& books, const QString& folder) {
     qsizetype completed = 0;
-    for (const TShelfBook& book : books)
+    qsizetype room = ShelfHeadRoom + folder.size();
+    for (const TShelfBook& book : books) {
         completed += book.Divided && book.Failure.isEmpty() &&
                      book.Result.Status == tarnu::TDivisionStatus::Completed;
-    QString text = QStringLiteral("%1本书中%2本分割完成。").arg(books.size()).arg(completed) +
-                   PlaceLines({.Folder = folder});
+        room += book.Name.size() + book.Failure.size() + BookLineRoom;
+    }
+    QString text;
+    text.reserve(room);
+    text += QStringLiteral("%1本书中%2本分割完成。")
+                .arg(QString::number(books.size()), QString::number(completed));
+    AppendPlaceLines(text, {.Folder = folder});
     for (const TShelfBook& book : books)
-        text += QStringLiteral("\n%1：%2").arg(book.Name, BookOutcome(book));
+        AppendBookLine(text, book);
     const bool allDone = completed == books.size();
     return {.Text = text,
             .Caption = allDone ? QStringLiteral("分割成功！") : QStringLiteral("分割未完成！"),
@@ -177,5 +198,5 @@
 }
 
 QString ShelfBookPrefix(qsizetype book, qsizetype books) {
-    return QStringLiteral("第%1/%2本：").arg(book).arg(books);
-}
+    return QStringLiteral("第%1/%2本：").arg(QString::number(book), QString::number(books));
+}
